When a text has very many words that begin alike, the word-start search can stop partway and report no match, although the text does fit the query. The caller cannot tell this from a real mismatch: `matchWordStarts()` returns an empty result, and `matchText()` rates the text as a mere letter match. Word-start matching should give a definite answer, so that no match means the text really does not fit. Such texts must still be handled quickly, including when the query is longer than the text. Matches found today should keep their kind and closeness.

The word-start search runs on a budget. `kStepBudget` is 4000, each word start that `piece()` tries takes one step from `budget_`, and once the budget is below zero `piece()` returns false. That false is the same value it returns when it has tried all the word starts and none fits. `run()` passes it on, and `matchWordStarts()` turns it into an empty `Match`. So an aborted search is reported as a mismatch, and nothing on the way records the difference.

The comment on `kStepBudget` justifies this by saying that the letters still match. That holds only for callers that go through `matchText()`, and even they get the weaker `Letters` kind instead of `WordStarts`. The program search also calls `matchWordStarts()` directly, for a title and for another text of an item, and that call by itself has no fallback to letters.

A concrete case shows the fault. Take a text of one hundred words "a" followed by the word "ab", and the query "aab". The folded text is 102 letters long and has 101 word starts, at positions 0 to 100. The query fits: "a" comes from one of the early words and "ab" from the last one.

Today the search takes "aa" at position 0 first, because longer pieces go first, and then looks for "b" at the 99 word starts from 2 on. It falls back to "a" at position 0 and tries "ab" from position 1. There only "a" fits, so it scans for "b" again from position 2, then from position 3 after the next attempt, and so on. Reaching the fit at position 100 takes 5150 steps: 1 for the first piece, 99 for the first scan, 100 for the second piece and 4950 for the repeated scans. The budget ends at 4000, so the result is `None`.

A larger budget only moves the threshold, since a longer query of repeated letters multiplies the repeated scans again. Returning a third outcome for "gave up" is more honest, but `Match` has no kind for it, and the caller could do little with it. The better remedy is to remove the waste that makes the budget necessary, because almost all of those 5150 steps ask a question that has already been answered.

The useful property is that a failure carries over to later word starts. Whether the rest of the query fits depends only on the position in the query and on the first word start still allowed. If the rest fails from word start 2 on, it also fails from 3 on or from 50 on, because those searches have fewer choices. One number per query position is therefore enough: the index of the word start from which failure is known. I keep these numbers in `failedFrom_`, indexed by query word and position in that word, and `piece()` loops only up to that limit. When the loop runs out, it lowers the limit to its own `start`.

In the example, the first scan for "b" covers indices 2 to 100 and sets its limit to 2. The later requests for "b" begin at 2 or further on, so their loops have nothing to do. The search then walks from index 1 to index 100 for "ab" and finds it there, after 200 word starts in total. The match uses two pieces for one query word, so `matchWordStarts()` returns `WordStarts` with closeness 2. For a query position, no word start is tried a second time after it has failed, which bounds the attempts by the query's letters times the text's word starts.

The order of the search has to stay as it is, because closeness depends on the number of pieces in the first fit found. The limits skip only branches that are certain to fail, and word starts are still tried in ascending order with the longest piece first. "lo" against "Libre Office" shows this: the folded text has word starts at 0 and 5, both letters have an initial limit of 2, and the result is still two pieces with closeness 2.

The initial limits can also say something useful before the search begins. The next piece begins at or after the end of the previous one, so pieces never overlap, and the rest of the query needs at least as many letters in the text as it has itself. The constructor therefore sets each limit to the first word start with too few letters behind it. For "aab" in the example the limits are 100, 101 and 101, so the fit at index 100 for "ab" remains reachable. The comparison has to let through a word start with exactly enough letters, which is why I use `std::upper_bound` on the folded size minus the rest.

Without a budget, a very long query needs some care, for instance when someone pastes a paragraph into the search field. Building limits for thousands of letters against a short title is pointless, so `matchWordStarts()` returns early when `query.letters` is longer than `text.folded`. A query of the same length as the text still goes to the search, since it may be the whole text. The recursion goes one piece deeper at a time, so its depth is at most the number of letters in the query, which this check keeps within the length of the text.

The loop holds a reference into `failedFrom_` while deeper calls run. That is safe because the table does not change size after construction, and a deeper call works on a later query position, so it writes to a different entry. The table has no entry for an empty query word. The prepared query probably never contains one, and this is worth confirming.

A test should pin down the example above, expecting `WordStarts` and closeness 2 from both `matchWordStarts()` and `matchText()`. The same text with the query "aac" should give no match from either function, because the text has no "c". A query one letter longer than the text should also give no match, and "lo" against "Libre Office" should keep closeness 2. I would not assert on time, since the first case already fails under a search that stops after 4000 steps.

@@ -2,8 +2,9 @@
  * Matches what the user types against texts, ignoring case and accents. MatchText::of and
  * MatchQuery::of fold both sides the same way, and the text also records where its words start.
  * matchWordStarts() runs a backtracking search that builds each query word from the beginnings of
- * text words, in order, and rates how close the fit is. matchText() falls back to finding the
- * query's letters in order anywhere in the text.
+ * text words, in order, and rates how close the fit is. The search remembers where it has already
+ * failed, so it always ends with a definite answer. matchText() falls back to finding the query's
+ * letters in order anywhere in the text.
  */
 #include "platform/text_match.h"
 
@@ -12,10 +13,6 @@
 namespace platform {
 
 namespace {
-
-// A word-start search gives up after this many steps: only a made-up text of hundreds of words
-// beginning alike comes near it, and then the letters still match.
-constexpr int kStepBudget = 4000;
 
 // Other is a letter or number without case; Mark is a combining sign, skipped by both preparers.
 enum class CharClass { Separator, Mark, Small, Capital, Other, Digit };
@@ -74,10 +71,28 @@
 }
 
 // Looks for the query words among the word beginnings of the text, in order, longest pieces
-// first; counts the pieces it used.
+// first; counts the pieces it used. A text of many words beginning alike offers a huge number of
+// ways to place the pieces, so the search remembers from which word start on the rest of the query
+// has failed and does not try it there again. That bounds the attempts by the query's letters times
+// the text's word starts, and a false from run() always means that the text does not fit.
 class WordStartSearch {
 public:
-    WordStartSearch(const QStringList& words, const MatchText& text) : words_(words), text_(text) {}
+    WordStartSearch(const QStringList& words, const MatchText& text) : words_(words), text_(text)
+    {
+        qsizetype rest = 0;
+        for (const QString& word : words) rest += word.size();
+        // Pieces never overlap in the text, so the rest of the query can only fit from a word start
+        // that has at least as many letters from there to the end of the text.
+        const std::vector<int>& starts = text.wordStarts;
+        for (const QString& word : words) {
+            failedFrom_.emplace_back();
+            for (qsizetype at = 0; at < word.size(); ++at, --rest) {
+                const auto limit =
+                    std::upper_bound(starts.begin(), starts.end(), text.folded.size() - rest);
+                failedFrom_.back().push_back(std::size_t(limit - starts.begin()));
+            }
+        }
+    }
 
     bool run() { return fromWord(0, 0); }
     int pieces() const { return pieces_; }
@@ -94,10 +109,11 @@
     {
         const QString& query = words_[word];
         const std::vector<int>& starts = text_.wordStarts;
-        // Each word start tried costs one step from a budget shared by the whole search; once it
-        // is spent, every pending branch fails.
-        for (std::size_t s = start; s < starts.size(); ++s) {
-            if (--budget_ < 0) return false;
+        // From this limit on, the rest of the query is known to fail: it is too long for the text
+        // left there, or an earlier branch has tried. Only the word starts before it are open. The
+        // calls below work on later query positions, so they leave this entry alone.
+        std::size_t& failedFrom = failedFrom_[word][at];
+        for (std::size_t s = start; s < failedFrom; ++s) {
             // Longest piece first, then shorter ones, so a query word is split into more pieces
             // only when the longer piece leaves the rest unmatched.
             for (qsizetype length = commonPrefix(query, at, text_.folded, starts[s]); length > 0;
@@ -118,12 +134,17 @@
                 }
             }
         }
+        // Now the rest has failed from `start` on. A later call that begins there or further on has
+        // nothing left to try, and one that begins earlier stops where this one began.
+        failedFrom = std::min(failedFrom, start);
         return false;
     }
 
     const QStringList& words_;
     const MatchText& text_;
-    int budget_ = kStepBudget;
+    // For each query word and each position in it: the index of the word start from which on the
+    // rest of the query, this word's and all later words', is known not to fit.
+    std::vector<std::vector<std::size_t>> failedFrom_;
     int pieces_ = 0;
 };
 
@@ -185,7 +206,11 @@
 Match matchWordStarts(const MatchQuery& query, const MatchText& text)
 {
     if (query.isEmpty()) return {};
+    // A query with more letters than the text cannot fit; a long pasted one ends here, before the
+    // search prepares anything for its letters.
+    if (query.letters.size() > text.folded.size()) return {};
     WordStartSearch search(query.words, text);
+    // The search never gives up early, so no match here means that the text does not fit.
     if (!search.run()) return {};
     // Closeness 0 needs the folded text to begin with all query letters in a row, whatever pieces
     // the search used.
